Reloading the restore point list resets the whole table, even when only one backup has been added or removed. Views then lose their selection and current row, although most points are still there. An edited description is not announced at all, so a second view keeps showing the old text. Table cells also claim to have rows and columns of their own.

Points present both before and after a reload should keep their place in attached views, and description changes should be reported. The contents, order and filtering of the list, and the result of an edit, must stay as they are.

The core of the problem is in setSourceData. It calls beginResetModel, clears restorePoints, appends each point that passes the filters and then calls endResetModel. To an attached view, a reset means that every index it holds is worthless, so the selection and the current row go. The list widget feeds this function with the result of RestorePoint::loadAll for a folder, so a typical reload probably brings back nearly the same points, plus or minus one.

setData has the opposite fault, because it reports too little. It stores the new description on the row, saves the point and returns the result of save, but it never emits dataChanged. The view that made the edit may well repaint by itself. A second view on the same model, or a proxy that sorts by description, has no way to learn about the new text.

To keep rows across a reload, I first need to decide when two handles mean the same backup. RestorePoint has no public getter for its file name, so I cannot compare files. I compare created, profile, uniqueIdentifier, firmwareVersion and entries instead. The description stays out of the comparison because it can be edited later, and a point with a new description should still keep its row.

I considered calcHash as a shorter identity, but its declaration does not say whether the description is part of the hash. If it is, an edited point would look like a different one. Comparing the fields is explicit, and because entries comes last in the && chain, the parameter maps are compared only when the four cheaper fields already match.

Another route would be to keep the reset and restore the selection in the widget. That would leave every other view of the model with the same problem, and the widget would need its own rule for recognising a point. The model has both the old rows and the new list at hand, so the comparison belongs here.

The reload then works in steps. The filtered points go into a local list, wanted, while the existing rows stay untouched. Each existing row is paired with one point from that list, and a paired point is taken out of the pool so that it cannot keep two rows. Rows without a partner are removed. After that I walk through wanted in order and insert, move or refresh one row for each point.

If no row finds a partner, I keep the reset. This covers the first fill, a switch to another profile and a reload that leaves the list empty. There is nothing to preserve in those cases, and one reset is cheaper for a view than a long series of row signals. It also means that these cases announce themselves exactly as they do today.

Take a table with rows A and B, and a reload that delivers C, A, B. Today the model resets and all three points are appended to an emptied list. With the new code both old rows find a partner, so nothing is removed. C is not among the rows, so it is inserted at row 0, and A and B shift to rows 1 and 2. A selection on A follows it to row 1.

A harder case is rows A, B, C and a new list of C and A, where A now has a different description. B has no partner, so row 1 is removed and A, C remain. For row 0 the code finds C at row 1 and moves it up. For row 1 it finds A already in place, notices the different description and emits dataChanged for that one cell. The result is C, A, the order of the incoming list.

A kept row must still take over the incoming handle, even if no cell changes. That handle was read during this reload and probably carries the current path and file name, which a later save needs. Assigning it is silent unless the description differs, since the other displayed columns are all part of the identity comparison.

Two files can hold copies of the same backup that differ only in their descriptions. The comparison cannot tell them apart, so a selection may end up on the other copy after one of them is deleted. The table contents are still correct, because every row receives its handle from the new list and surplus copies are removed. I accept this, as the public interface offers nothing better to distinguish them.

rowCount and columnCount have to change along with this. Both ignore their parent, so they give every cell the same rows and columns as the table itself. The new signals report insertions, removals and moves below the invalid root index only. Without a correction, the row count below each cell would change with no signal for that parent. Returning 0 for a valid parent makes the reports complete, and callers that pass no parent get the same numbers as before.

In setData I emit dataChanged after the save attempt, whatever its outcome. A failed save leaves the new description on the row, so a view that is not told would be out of step in that case as well. The return value still reflects only whether the file was rewritten. The signal names the display and edit roles, because those are the two that carry the description.

Tests should hold a QPersistentModelIndex on one point, reload with a point added, removed and reordered, and check that the index still leads to the same backup and that no modelReset is emitted. The final order should match the incoming list, including when it contains identical copies. Further cases should check dataChanged after a successful and a failed edit, the reset when no row survives, and zero rows and columns below a cell.

@@ -1,9 +1,11 @@
 /*
  * Shows restore points as a five-column table with one row per point, and only the description
- * editable. setSourceData replaces the rows with the valid points of one profile, optionally
- * narrowed to one device identifier and firmware version. setData writes an edited description
- * straight back to the point's file. Row access goes through holdsRow, which checks that the index
- * belongs to this model and is in range.
+ * editable. setSourceData brings the rows in line with the valid points of one profile, optionally
+ * narrowed to one device identifier and firmware version. Points that were shown before keep their
+ * rows, so a view holds on to its selection across a reload; the model is reset only when none of
+ * them is left. setData writes an edited description straight back to the point's file and tells
+ * the views about it. Row access goes through holdsRow, which checks that the index belongs to this
+ * model and is in range.
  */
 #include "restorepointlistmodel.h"
 #include "restorepointlistmodel_p.h"
@@ -27,6 +29,26 @@
     return filter.isEmpty() || filter == value;
 }
 
+bool samePoint(const RestorePoint &left, const RestorePoint &right)
+{
+    // The description is left out, since it can be edited after the backup was taken. The entries
+    // come last, so that the maps are compared only when everything else agrees.
+    return left.created() == right.created() && left.profile() == right.profile()
+            && left.uniqueIdentifier() == right.uniqueIdentifier()
+            && left.firmwareVersion() == right.firmwareVersion()
+            && left.entries() == right.entries();
+}
+
+int findPoint(const QList<RestorePoint> &points, const RestorePoint &wanted, int from)
+{
+    // The first position at or after from that holds the same backup, or -1 if there is none.
+    for (int position = from; position < points.size(); ++position) {
+        if (samePoint(points.at(position), wanted))
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 RestorePointListModel::RestorePointListModel(QObject *parent)
@@ -36,15 +58,18 @@
 
 RestorePointListModel::~RestorePointListModel() = default;
 
-int RestorePointListModel::rowCount(const QModelIndex &) const
+int RestorePointListModel::rowCount(const QModelIndex &parent) const
 {
     Q_D(const RestorePointListModel);
+    // Only the root has rows; the row signals below name no other parent.
+    if (parent.isValid())
+        return 0;
     return d->restorePoints.size();
 }
 
-int RestorePointListModel::columnCount(const QModelIndex &) const
-{
-    return ColumnCount;
+int RestorePointListModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant RestorePointListModel::data(const QModelIndex &index, int role) const
@@ -99,8 +124,10 @@
     RestorePoint &restorePoint = d->restorePoints[index.row()];
     restorePoint.setDescription(value.toString());
     // The edit counts as accepted only if the file is rewritten; a failed save still leaves the
-    // new description on the row.
-    return restorePoint.save();
+    // new description on the row, so the views are told in either case.
+    const bool saved = restorePoint.save();
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    return saved;
 }
 
 QVariant RestorePointListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -151,17 +178,71 @@
                                           const QString &filterFirmwareVersion)
 {
     Q_D(RestorePointListModel);
-    beginResetModel();
-    d->restorePoints.clear();
+    QList<RestorePoint> wanted;
     for (const RestorePoint &restorePoint : list) {
         // Invalid points are dropped whatever the filters. The profile must match exactly, since
         // there is no profile value that lets every point pass.
         if (restorePoint.isValid() && restorePoint.profile() == filterProfile
             && passes(filterUniqueIdentifier, restorePoint.uniqueIdentifier())
             && passes(filterFirmwareVersion, restorePoint.firmwareVersion()))
-            d->restorePoints.append(restorePoint);
-    }
-    endResetModel();
+            wanted.append(restorePoint);
+    }
+
+    QList<RestorePoint> &rows = d->restorePoints;
+
+    // Pair each present row with one wanted point. A point is used up by its first partner, so
+    // surplus copies of a backup count as gone too. The rows are visited from the last one up,
+    // which lets them be removed in this order without renumbering those still to go.
+    QList<RestorePoint> unpaired = wanted;
+    QList<int> goneRows;
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        const int partner = findPoint(unpaired, rows.at(row), 0);
+        if (partner < 0)
+            goneRows.append(row);
+        else
+            unpaired.removeAt(partner);
+    }
+
+    // With no row to keep, as on the first fill or after a change of profile, one reset is
+    // cheaper for the views than a signal per row.
+    if (goneRows.size() == rows.size()) {
+        beginResetModel();
+        rows = wanted;
+        endResetModel();
+        return;
+    }
+
+    for (int row : goneRows) {
+        beginRemoveRows(QModelIndex(), row, row);
+        rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Every row left has its partner in wanted, so after this loop the rows match wanted in both
+    // number and order.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const RestorePoint &point = wanted.at(row);
+        const int current = findPoint(rows, point, row);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows.insert(row, point);
+            endInsertRows();
+            continue;
+        }
+        if (current > row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            rows.move(current, row);
+            endMoveRows();
+        }
+        // The new handle is taken over even if it looks the same, because a later edit has to be
+        // saved through the point that was loaded last.
+        const bool descriptionChanged = rows.at(row).description() != point.description();
+        rows[row] = point;
+        if (descriptionChanged) {
+            const QModelIndex cell = index(row, DescriptionColumn);
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        }
+    }
 }
 
 bool RestorePointListModelPrivate::holdsRow(const QModelIndex &index) const
